The revive end-to-end test trusts the report and the SDK log to be complete. If the report is cut off, or a log line is malformed, the run stops on a bare JSON exception that does not say which file or log line is at fault. If a field that the test reads from the report is missing, or a log line lacks its direction, method or arguments, the lookup is undefined behaviour. Such output should produce an ordinary test failure that names the bad log line or the missing report field. Log lines without the sought fields should simply not match. The checks on a good run must stay as strict.

The revival test reads two outputs of the game binary: the report, and an SDK log with one JSON value per line. Both are parsed with the throwing form of `nlohmann::json::parse`, and their fields are then read with `operator[]`. That works while both outputs are complete. An end-to-end test matters most when the binary misbehaves, however, and that is when a half-written file or a missing field is likely.

There are two separate causes. The first is the parse. A truncated log line throws a `parse_error`, and since each line is parsed alone, the position in that exception is relative to the single line and says nothing about where in the log it lies. An empty report throws in the same way, because `Slurp` returns an empty string for a file that cannot be opened. GoogleTest normally turns the exception into a failure, but the reader still has to work out which of the two outputs was bad.

The second cause is worse. `Find` takes `lines` as a const reference, and `r` is const too, so both use the const `operator[]`. In nlohmann/json that overload has undefined behaviour for a missing key, guarded only by an assertion. With assertions on, the whole test process aborts; without them, anything can follow. A log line `{"dir":"call"}` shows it: when `Find` looks for a `failLevel` call, the direction matches, and the read of `method` is then invalid. Under the new lookup the same line is not a match and the search moves on.

For `Find`, I use `find` on the JSON value and compare only when the key exists. This is safe on any JSON value, and a line that has all three fields compares exactly as before. I prefer it to making the vector parameter non-const, because the mutable `operator[]` would insert null fields into the log while searching it. Skipping such a line loses no check: if the sought event is really absent, `Find` still returns -1 and the existing assertions on the index fail.

The log parse moves into a helper, `ParseLog`, which uses the non-throwing parse and returns the number of the first line that is not a JSON object, or 0 when there is none. Given one whole record followed by a record cut after 20 characters, the present loop throws on the second, while the helper returns 2 and the assertion prints that number. A blank line between records throws today and stays a failure, now with its number. The newline that ends the last record does not count as a blank line, because `std::getline` yields no further line after it. An empty log returns 0 and leaves the vector empty, so the existing check on the `failLevel` index is still the one that fails.

For the report, I parse without exceptions and assert that the result is an object, printing the path and the binary's stderr if it is not. A second helper, `Lacking`, takes JSON pointers and returns the first one that the report does not contain. For `{"level":{"id":7}}` and the paths `/level/id` and `/level/hearts`, it returns `/level/hearts`, where reading `hearts` through the const `operator[]` today would be undefined.

A mutable `r` would be shorter, but it would hide a problem. Missing warnings would become null, the loop over them would run zero times, and the check would pass without having examined anything. An explicit assertion that the fields exist avoids that.

I make the presence check in two steps. The frame count and the two log lists are checked right after the parse, while the level and ads fields are checked just before they are used. If the binary ends without an open level, the logged errors and the SDK event order are therefore still examined first, and those probably explain the cause better. The `scene` of the paid video is an element inside an array that may be empty, so it does not belong in the list of paths. I read it with `value` and an empty default after the size check, so a missing scene fails the comparison with `SettlementRevival`.

The helpers need small cases of their own, because a healthy run never reaches these paths. They should pin down that whole records are accepted, that a cut-off line and a blank line are reported by number, that incomplete records before a matching one are passed over, and that a missing report field is named even when its parent is null. These cases use literal text and do not start the binary. The existing checks on the revival keep their expected values.

@@ -29,12 +29,36 @@
 }
 
 // The index of the first SDK log line at or after `from` with this direction, method and
-// arguments; -1 when none.
+// arguments; -1 when none. A line that lacks one of the three is no match.
 int Find(const std::vector<nlohmann::json>& lines, size_t from, const std::string& dir, const std::string& method,
          const nlohmann::json& args) {
+    const auto has = [](const nlohmann::json& line, const char* key, const nlohmann::json& value) {
+        const auto it = line.find(key);
+        return it != line.end() && *it == value;
+    };
     for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i]["dir"] == dir && lines[i]["method"] == method && lines[i]["args"] == args) return static_cast<int>(i);
+        if (has(lines[i], "dir", dir) && has(lines[i], "method", method) && has(lines[i], "args", args))
+            return static_cast<int>(i);
     return -1;
+}
+
+// Parses the SDK log's text into `lines`. Returns the number (from 1) of the first line that is
+// no JSON object, where the parsing stops; 0 when there is none.
+size_t ParseLog(const std::string& text, std::vector<nlohmann::json>& lines) {
+    lines.clear();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!lines.back().is_object()) return lines.size();
+    }
+    return 0;
+}
+
+// The first of these JSON pointers that the report does not hold; empty when it holds them all.
+std::string Lacking(const nlohmann::json& report, const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        if (!report.contains(nlohmann::json::json_pointer(path))) return path;
+    return "";
 }
 
 TEST(ReviveE2e, ALostLevelRevivedByAVideoPlaysOnWithOneHeart) {
@@ -48,14 +72,15 @@
                                            report.string(), "--frames", "20000"},
                                           dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto r = nlohmann::json::parse(test::Slurp(report));
+    const auto r = nlohmann::json::parse(test::Slurp(report), nullptr, false);
+    ASSERT_TRUE(r.is_object()) << report << " holds no JSON object; stderr: " << run.err;
+    ASSERT_EQ(Lacking(r, {"/frames", "/log/errors", "/log/warnings"}), "") << "missing from the report";
     EXPECT_LT(r["frames"].get<int>(), 20000) << "the script quits";
     EXPECT_EQ(r["log"]["errors"], nlohmann::json::array()) << r["log"].dump(1);
     for (const auto& w : r["log"]["warnings"]) EXPECT_EQ(w.get<std::string>().find("input script"), std::string::npos) << w;
 
     std::vector<nlohmann::json> lines;
-    std::istringstream in(test::Slurp(data / "sdk-calls.jsonl"));
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(ParseLog(test::Slurp(data / "sdk-calls.jsonl"), lines), 0u) << "this SDK log line is no JSON object";
     const int failed = Find(lines, 0, "call", "failLevel", {n});
     ASSERT_GE(failed, 0);
     const int failedEvent = Find(lines, failed, "call", "CustomEventMap", {"level_Analytics", "level", "level_" + n + "_failed_1"});
@@ -67,12 +92,31 @@
     EXPECT_EQ(lines[callback]["handled"], true);
     EXPECT_GE(Find(lines, callback, "call", "CustomEventMap", {"level_Analytics", "level", "level_" + n + "_revival_1"}), 0);
 
+    ASSERT_EQ(Lacking(r, {"/level/id", "/level/state", "/level/hearts", "/level/revives", "/ads/paid"}), "")
+        << "missing from the report";
     EXPECT_EQ(r["level"]["id"], level);
     EXPECT_EQ(r["level"]["state"], "Play");
     EXPECT_EQ(r["level"]["hearts"], 1);
     EXPECT_EQ(r["level"]["revives"], 1);
     ASSERT_EQ(r["ads"]["paid"].size(), 1u);
-    EXPECT_EQ(r["ads"]["paid"][0]["scene"], "SettlementRevival");
+    EXPECT_EQ(r["ads"]["paid"][0].value("scene", ""), "SettlementRevival");
+}
+
+TEST(ReviveE2e, ABrokenSdkLogLineIsNumberedAndAnIncompleteOneIsNoMatch) {
+    const std::string whole = R"({"dir":"call","method":"failLevel","args":["7"]})";
+    std::vector<nlohmann::json> lines;
+    EXPECT_EQ(ParseLog(whole + "\n" + whole.substr(0, 20) + "\n", lines), 2u);
+    EXPECT_EQ(ParseLog(whole + "\n\n" + whole + "\n", lines), 2u);
+    ASSERT_EQ(ParseLog("{}\n{\"dir\":\"call\"}\n{\"dir\":\"call\",\"method\":\"failLevel\"}\n" + whole + "\n", lines), 0u);
+    EXPECT_EQ(Find(lines, 0, "call", "failLevel", {"7"}), 3);
+    EXPECT_EQ(Find(lines, 0, "call", "failLevel", {"8"}), -1);
+}
+
+TEST(ReviveE2e, AMissingReportFieldIsNamed) {
+    const auto r = nlohmann::json::parse(R"({"level":{"id":7},"ads":null})");
+    EXPECT_EQ(Lacking(r, {"/level/id"}), "");
+    EXPECT_EQ(Lacking(r, {"/level/id", "/level/hearts"}), "/level/hearts");
+    EXPECT_EQ(Lacking(r, {"/ads/paid"}), "/ads/paid");
 }
 
 }  // namespace
